The function raster dataset file tests repeat the same steps by hand. The NoData values 0, -9999 and 255 are typed separately in the value formulas, in the GeoTIFFs written from them and in the reference values. Building arithmetic arguments, reading a dataset's default raster and fetching a band are also spelled out in more than one test, and some of the band lookups ignore their result. State each NoData value once and share the repeated steps, so that a test shows only what is particular to it. Every existing check must still hold, and a failed step must still stop its test cleanly.

The tests write three GeoTIFFs from the formulas `ValueA`, `ValueB` and `ValueC`, then compare what a function raster dataset reads with a reference computed from those same formulas. The arrangement is sound only while the formula, the file's declared NoData value and the reference agree on which cells are invalid. At present that agreement rests on literals typed in several places.

For B, -9999.0 stands in the formula, in the `WriteGeoTiff` call in `SetUp`, and in the comparison in `BUnderA`. A's 0.0 is spread the same way through `ValueA`, `SetUp` and `AAt`. C's 255.0 appears in `ValueC`, in `SetUp`, in the lambda of the identity test and in the expected `noData.dblVal`. If someone changes one of them and misses another, the pixel comparison fails, and the cause looks like a fault in the function under test rather than in the fixture. One constant per file, placed beside `c_cell`, removes that trap, and the existing `c_` prefix gives me the naming.

The translation from a NoData value to NaN is also written three times: in `BUnderA`, in `AAt` and in the lambda of the identity test. It is one rule, and it follows from how `ReadRaster` reports invalid pixels, which is as NaN. I put it in `NaNAtNoData` and let all three references use it. C then gets `CAt` next to `AAt`, so the references for the three files sit together and the identity test keeps only a small lambda that fixes the band.

Two cells show that the references keep their values. `ValueA` at (0, 0) gives 0.0, because 0 % 13 is 0, and `AAt` turns that into NaN both today and afterwards. At (10, 5) the sum 15 leaves remainder 2, so A is 1 + 55 % 250 = 56. The cell of B under it is (0, 0), which holds 0.125. The expected sum is therefore 56.125, and the chained test expects 112.25, under the present lines and under the new ones.

B's invalid cells work out the same way. Output cell (13, 6) maps to `bx` 3 and `by` 1, and 3 * 1 % 17 equals 3, so `ValueB` answers -9999.0 and `BUnderA` gives NaN. The bounds test ahead of it stays where it is, since a cell outside B has no B value at all and is not a matter of NoData. Replacing every invalid-cell rule with one helper would blur that distinction, so the helper takes only a value and its NoData value.

The arithmetic setup is the next duplicate. The fixture's `Arithmetic` creates the arguments, puts the first raster, puts the second, puts the operation and binds. The chained test repeats all of that, and its one difference is that the second operand is the number 2.0, put by name through `IRasterFunctionArguments`. A single helper that takes both operands is tempting, but the operands arrive through different calls: `putref_Raster2` for an object and `PutValue` for a number.

So I split the sequence at the point where the tests differ. `ArithmeticArguments` makes the arguments with their first input, the caller puts the second in whatever form it needs, and `BindArithmetic` puts the operation and binds. This also keeps the present order of the calls: Raster, Raster2, operation. The arguments interface holds named values in the order they were first put, so I prefer not to disturb that order even though these tests probably do not depend on it.

Each of the three tests also asks the dataset for its default raster and passes it to `ReadRaster`. That becomes `PlanesOfDefaultRaster`, with the block size still chosen by the test: 16 for the arithmetic and identity tests, 32 for the chain. I keep the block size as an explicit parameter because reading in small blocks is part of what these tests exercise. The helper takes an `IUnknown*` and uses `QueryTo`, as the shared test support already does for raster interfaces.

Moving that step into a function changes how a failure has to be handled. Today `ASSERT_EQ` on `CreateDefaultRaster` leaves the test at once. GoogleTest's fatal assertions can only be used in functions that return void, so a helper that returns planes has to use `EXPECT_EQ`. It still records the failure, and when there is no raster it returns an empty vector instead of passing a null pointer to `ReadRaster`.

An empty vector would be dangerous for a caller that indexes it straight away, so each caller needs a fatal check on the planes first. The arithmetic test already asserts one plane. The identity test gains an assertion of three planes, which matches the band count it has asserted on the dataset and the three planes it goes on to compare. The chained test asserts that the planes are not empty before it compares the first one, which is enough to protect the access without adding a claim about the band count of a scalar operation.

Band lookups are the last repetition. The shared support already has `BandOf`, which calls `Item` and expects `S_OK`, yet these tests declare a `ComPtr<IRasterBand>` and call `Item` themselves. Two of those calls, both in the identity test, discard the result, so a failed lookup would only surface later as a null dereference or as a rejected `AppendBand`. With `BandOf` the failing lookup is reported where it happens.

`BandOf` uses a nonfatal expectation, while the arithmetic test now stops on a failed `Item`. To preserve that, I assert that the band is set before asking it for `IRasterProps`, and I do the same in the identity loop, which lacks such a stop today. In the selection loop no extra assertion is needed, because `AppendBand` is already asserted and a missing band should be refused there.

I considered going further and sharing the reads of pixel type and NoData from `IRasterProps`. The two tests want different things, though: one checks that the NoData variant is not `VT_EMPTY`, while the other converts it to a double and compares it. A helper covering both would need options and would hide the assertions, so I leave those reads in place. The table of operations also stays, since it is already the compact form.

Nothing outside the tests is affected, and no check becomes weaker. What has to be confirmed is that all three tests still pass: the pixel comparisons run over the same cells with the same tolerances, 1e-9 for the arithmetic and the chain and exact for the identity function. The only new demands are that the band lookups succeed and that the planes exist before they are indexed, and the present tests already depend on both without saying so.

@@ -12,44 +12,79 @@
 
 constexpr double c_cell = 10.0;
 
+// The NoData value of each file; no valid cell holds it.
+constexpr double c_noDataA = 0.0;
+constexpr double c_noDataB = -9999.0;
+constexpr double c_noDataC = 255.0;
+
 // A: unsigned 8-bit, 50 x 40 cells from (1000, 1600) up; 0 is NoData.
 double ValueA(LONG, LONG x, LONG y)
 {
-    return (x + y) % 13 == 0 ? 0.0 : 1 + (x * 3 + y * 5) % 250;
+    return (x + y) % 13 == 0 ? c_noDataA : 1 + (x * 3 + y * 5) % 250;
 }
 
 // B: 32-bit float, 60 x 30 cells from (1100, 1650) up, overlapping A's right part; -9999 is NoData.
 double ValueB(LONG, LONG x, LONG y)
 {
-    return (x * y) % 17 == 3 ? -9999.0 : 0.5 * x + 0.25 * y + 0.125;
+    return (x * y) % 17 == 3 ? c_noDataB : 0.5 * x + 0.25 * y + 0.125;
 }
 
 // C: unsigned 8-bit, three bands, 37 x 23 cells; 255 is NoData.
 double ValueC(LONG band, LONG x, LONG y)
 {
-    return (x * 7 + y * 3 + band) % 19 == 0 ? 255.0 : (x * 11 + y * 13 + band * 17) % 200;
+    return (x * 7 + y * 3 + band) % 19 == 0 ? c_noDataC : (x * 11 + y * 13 + band * 17) % 200;
+}
+
+// Arguments of the arithmetic function with their first input; the caller puts the second.
+ComPtr<IArithmeticFunctionArguments> ArithmeticArguments(IUnknown* raster)
+{
+    auto arguments = Create<IArithmeticFunctionArguments>(CLSID_ArithmeticFunctionArguments);
+    arguments->putref_Raster(raster);
+    return arguments;
+}
+
+// The arithmetic function with the operation, bound to arguments that hold both inputs.
+ComPtr<IFunctionRasterDataset2> BindArithmetic(IArithmeticFunctionArguments* arguments,
+                                               toviRasterArithmeticOperation operation)
+{
+    arguments->put_Operation(operation);
+    return BindDataset(Create<IRasterFunction>(CLSID_ArithmeticFunction).Get(), arguments);
+}
+
+// Every plane of a dataset's default raster; none (and a failure) when there is no such raster.
+std::vector<Plane> PlanesOfDefaultRaster(IUnknown* dataset, LONG blockSize)
+{
+    ComPtr<IRaster> raster;
+    EXPECT_EQ(S_OK, QueryTo<IRasterDataset>(dataset)->CreateDefaultRaster(raster.Put()));
+    if (!raster)
+        return {};
+    return ReadRaster(raster.Get(), blockSize);
 }
 
 class FunctionRasterDatasetFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        WriteGeoTiff(m_folder, {L"a.tif", 50, 40, 1, PT_UCHAR, 1000.0, 1600.0, c_cell, 0.0, ValueA});
-        WriteGeoTiff(m_folder, {L"b.tif", 60, 30, 1, PT_FLOAT, 1100.0, 1650.0, c_cell, -9999.0, ValueB});
-        WriteGeoTiff(m_folder, {L"c.tif", 37, 23, 3, PT_UCHAR, 0.0, 0.0, c_cell, 255.0, ValueC});
+        WriteGeoTiff(m_folder, {L"a.tif", 50, 40, 1, PT_UCHAR, 1000.0, 1600.0, c_cell, c_noDataA, ValueA});
+        WriteGeoTiff(m_folder, {L"b.tif", 60, 30, 1, PT_FLOAT, 1100.0, 1650.0, c_cell, c_noDataB, ValueB});
+        WriteGeoTiff(m_folder, {L"c.tif", 37, 23, 3, PT_UCHAR, 0.0, 0.0, c_cell, c_noDataC, ValueC});
     }
 
     ComPtr<IFunctionRasterDataset2> Arithmetic(toviRasterArithmeticOperation operation)
     {
-        auto arguments = Create<IArithmeticFunctionArguments>(CLSID_ArithmeticFunctionArguments);
-        arguments->putref_Raster(OpenGeoTiff(m_folder, L"a.tif").Get());
+        auto arguments = ArithmeticArguments(OpenGeoTiff(m_folder, L"a.tif").Get());
         arguments->putref_Raster2(OpenGeoTiff(m_folder, L"b.tif").Get());
-        arguments->put_Operation(operation);
-        return BindDataset(Create<IRasterFunction>(CLSID_ArithmeticFunction).Get(), arguments.Get());
+        return BindArithmetic(arguments.Get(), operation);
     }
 
     TestFolder m_folder;
 };
+
+// A file's value as ReadRaster reports it: NaN for a NoData cell.
+double NaNAtNoData(double value, double noData)
+{
+    return value == noData ? NAN : value;
+}
 
 // The value of B under the centre of output cell (x, y) of A's grid; NaN outside B or at NoData.
 double BUnderA(LONG x, LONG y)
@@ -57,14 +92,17 @@
     const LONG bx = x - 10, by = y - 5;  // B starts 100 units right of A and its top lies 50 below
     if (bx < 0 || bx >= 60 || by < 0 || by >= 30)
         return NAN;
-    const double b = ValueB(0, bx, by);
-    return b == -9999.0 ? NAN : b;
+    return NaNAtNoData(ValueB(0, bx, by), c_noDataB);
 }
 
 double AAt(LONG x, LONG y)
 {
-    const double a = ValueA(0, x, y);
-    return a == 0.0 ? NAN : a;
+    return NaNAtNoData(ValueA(0, x, y), c_noDataA);
+}
+
+double CAt(LONG band, LONG x, LONG y)
+{
+    return NaNAtNoData(ValueC(band, x, y), c_noDataC);
 }
 
 }  // namespace
@@ -84,8 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         auto dataset = Arithmetic(c.operation);
-        ComPtr<IRasterBand> band;
-        ASSERT_EQ(S_OK, dataset.As<IRasterBandCollection>()->Item(0, band.Put()));
+        auto band = BandOf(dataset.Get(), 0);
+        ASSERT_TRUE(band);
         auto props = band.As<IRasterProps>();
         LONG width = 0, height = 0;
         rstPixelType type = PT_UNKNOWN;
@@ -104,9 +142,7 @@
         props->get_NoDataValue(&noData);
         EXPECT_NE(VT_EMPTY, noData.vt);
 
-        ComPtr<IRaster> raster;
-        ASSERT_EQ(S_OK, dataset.As<IRasterDataset>()->CreateDefaultRaster(raster.Put()));
-        auto planes = ReadRaster(raster.Get(), 16);
+        auto planes = PlanesOfDefaultRaster(dataset.Get(), 16);
         ASSERT_EQ(1u, planes.size());
         ExpectPlane(planes[0], [&](LONG x, LONG y) { return c.apply(AAt(x, y), BUnderA(x, y)); }, 1e-9);
     }
@@ -120,8 +156,8 @@
     dataset.As<IRasterBandCollection>()->get_Count(&count);
     ASSERT_EQ(3, count);
     for (LONG b = 0; b < 3; ++b) {
-        ComPtr<IRasterBand> band;
-        dataset.As<IRasterBandCollection>()->Item(b, band.Put());
+        auto band = BandOf(dataset.Get(), b);
+        ASSERT_TRUE(band);
         auto props = band.As<IRasterProps>();
         rstPixelType type = PT_UNKNOWN;
         props->get_PixelType(&type);
@@ -129,27 +165,20 @@
         Variant noData;
         props->get_NoDataValue(&noData);
         ASSERT_EQ(S_OK, VariantChangeType(&noData, &noData, 0, VT_R8));
-        EXPECT_EQ(255.0, noData.dblVal);
+        EXPECT_EQ(c_noDataC, noData.dblVal);
     }
     auto reference = [](LONG band) {
-        return [band](LONG x, LONG y) {
-            const double value = ValueC(band, x, y);
-            return value == 255.0 ? NAN : value;
-        };
+        return [band](LONG x, LONG y) { return CAt(band, x, y); };
     };
-    ComPtr<IRaster> full;
-    ASSERT_EQ(S_OK, dataset.As<IRasterDataset>()->CreateDefaultRaster(full.Put()));
-    auto planes = ReadRaster(full.Get(), 16);
+    auto planes = PlanesOfDefaultRaster(dataset.Get(), 16);
+    ASSERT_EQ(3u, planes.size());
     for (LONG b = 0; b < 3; ++b)
         ExpectPlane(planes[b], reference(b));
 
     // Bands 3 and 1, in that order.
     auto selection = Create<IRasterBandCollection>(CLSID_GenericRaster);
-    for (LONG b : {2, 0}) {
-        ComPtr<IRasterBand> band;
-        dataset.As<IRasterBandCollection>()->Item(b, band.Put());
-        ASSERT_EQ(S_OK, selection->AppendBand(band.Get()));
-    }
+    for (LONG b : {2, 0})
+        ASSERT_EQ(S_OK, selection->AppendBand(BandOf(dataset.Get(), b).Get()));
     planes = ReadRaster(selection.As<IRaster>().Get(), 16);
     ASSERT_EQ(2u, planes.size());
     ExpectPlane(planes[0], reference(2));
@@ -160,13 +189,10 @@
 TEST_F(FunctionRasterDatasetFileTest, AChainOfFunctionDatasetsReadsThrough)
 {
     auto sum = Arithmetic(toviRasterArithmeticPlus);
-    auto arguments = Create<IArithmeticFunctionArguments>(CLSID_ArithmeticFunctionArguments);
-    arguments->putref_Raster(sum.Get());
+    auto arguments = ArithmeticArguments(sum.Get());
     ASSERT_EQ(S_OK, arguments.As<IRasterFunctionArguments>()->PutValue(L"Raster2", Variant(2.0)));
-    arguments->put_Operation(toviRasterArithmeticTimes);
-    auto doubled = BindDataset(Create<IRasterFunction>(CLSID_ArithmeticFunction).Get(), arguments.Get());
-    ComPtr<IRaster> raster;
-    ASSERT_EQ(S_OK, doubled.As<IRasterDataset>()->CreateDefaultRaster(raster.Put()));
-    auto planes = ReadRaster(raster.Get(), 32);
+    auto doubled = BindArithmetic(arguments.Get(), toviRasterArithmeticTimes);
+    auto planes = PlanesOfDefaultRaster(doubled.Get(), 32);
+    ASSERT_FALSE(planes.empty());
     ExpectPlane(planes[0], [](LONG x, LONG y) { return 2.0 * (AAt(x, y) + BUnderA(x, y)); }, 1e-9);
 }
